The window opens at a fixed 448 by 600, and because it is neither resizable nor maximizable, someone who uses large fonts or a large display cannot get more room. Let the person starting the program ask for a larger window through the environment variable VBD_WINDOW_SIZE, written as width, a lowercase x and height, for example 560x760. Neither side may go below today's size or above 4096. When the variable is unset, malformed or out of range, the window opens at 448 by 600 as it does now, and the start does not fail.

generate_context sets window.width to 448 and window.height to 600 as literals, and the next lines set resizable and maximizable to false. The start-up size is therefore also the size the user keeps. For a page shown with large fonts or on a large display, that leaves no way to get more room short of rebuilding the program. The size is decided here, so this is the natural place to let it be raised.

I considered simply making the window resizable, but that changes the behaviour for everyone, and the fixed window looks like a deliberate choice. Letting the page set its own size would mean a new operation for the page and cooperation from the page code, which is a much larger step. An opt-in value read at start-up leaves the default alone. The environment is a fitting source, because the kit loader already takes the path of its library from VBD_KIT_LIBRARY, and generate_context has no parameters through which a command-line option could arrive. I therefore use VBD_WINDOW_SIZE, with the same prefix.

The present numbers move into kWindowWidth and kWindowHeight, which serve two purposes: they are the defaults of the small WindowSize struct, and they are the lower bound for each side. A smaller window would cut off a page that the user cannot enlarge again, so I refuse it. The upper bound is kMaxWindowSide, 4096, which keeps a typing mistake such as an extra digit from producing an absurd window. Both bounds are inclusive, so 448x600 and 4096x4096 are accepted.

With VBD_WINDOW_SIZE set to 560x760, the present lines ignore the variable and the window is 448 by 600. Under the new lines, window_size splits the text at the first x, parse_side answers 560 and 760, and the window gets that width and height. With 560x500, the width alone would pass, but 500 is below 600. The whole value is then dropped and the window is 448 by 600 again. I prefer that to mixing one requested side with one default side, because a half-applied request is harder to understand than an ignored one.

For the parsing I use std::from_chars, because it throws nothing, ignores the locale and reports overflow through its error code. An exception matters here, since the comment above generate_context says that build_context() turns one into a failed start, and a mistyped size must not keep the program from starting. from_chars also stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. That refuses 560x760px and 560x760x2. An empty side, as in x760, gives an error code, a leading space or plus sign does too, and a negative number falls below the lower bound.

The same comment says that the function runs on a separate thread. std::getenv is safe there as long as no other thread modifies the environment at the same time. I assume that nothing does so during start-up, but this still has to be checked, and I state the condition beside the function. The new constants are constexpr, so they add nothing to the static initialisation that the neighbouring window lists go through.

A refused value falls back without any message. The configuration is built early, and logging is probably not ready at that point, so I leave a report out. The comment at the top of the file describes the configuration as compiled in, which is no longer the full truth for the window size, so it gains a sentence about the variable. The signature of generate_context stays as it is, so its callers need no change.

A test should call generate_context with the variable unset and expect 448 and 600, then with 560x760 and expect those two numbers in the first entry of context.windows. It should also cover both inclusive bounds, one side just below its minimum, 4097 on either side, a missing x, trailing text and a number too large for int, each refused value giving 448 by 600. The test has to restore the variable afterwards, because any other check of the default size in the same process would otherwise see the changed value.

@@ -1,9 +1,16 @@
 // The compiled-in application configuration: identity, the one window, the
-// facility settings, what the page may call, and where its assets live.
+// facility settings, what the page may call, and where its assets live. The
+// environment variable VBD_WINDOW_SIZE can enlarge the window.
 
 #include "shell/context.h"
 #include "src/constants.h"
 #include "src/lib.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vbd {
 namespace {
@@ -19,6 +26,14 @@
 // The store grant uses this wildcard instead of the login label; the event grant lists the label
 // and "*" together.
 const std::vector<std::string> kAnyWindow = {"*"};
+
+// The window's size unless the environment asks for a larger one. The user cannot resize the
+// window, so these are also the least values accepted.
+constexpr int kWindowWidth = 448;
+constexpr int kWindowHeight = 600;
+constexpr int kMaxWindowSide = 4096;
+// Holds "<width>x<height>", e.g. "560x760".
+constexpr const char* kWindowSizeVariable = "VBD_WINDOW_SIZE";
 
 // Each entry gives a facility, window labels, command names and a scope. A facility has several
 // entries when its commands need different scopes: opener's open_url carries URL patterns,
@@ -93,6 +108,34 @@
               {}}}};
 }
 
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// One side of a requested size: a whole number from `least` to kMaxWindowSide, nothing after it.
+std::optional<int> parse_side(std::string_view text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || ptr != end || side < least || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size asked for in the environment, or the default when there is none or either side is
+// refused. Safe off the main thread as long as no other thread modifies the environment.
+WindowSize window_size() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return {};
+    const auto width = parse_side(text.substr(0, separator), kWindowWidth);
+    const auto height = parse_side(text.substr(separator + 1), kWindowHeight);
+    if (!width || !height) return {};
+    return {*width, *height};
+}
+
 }  // namespace
 
 // build_context() runs this on a separate thread and turns an exception into a failed start, so
@@ -116,8 +159,9 @@
     window.label = constants::kMainWindowLabel;
     window.url = "index.html";
     window.title = "Tavex Vaultbays Drive";
-    window.width = 448;
-    window.height = 600;
+    const WindowSize size = window_size();
+    window.width = size.width;
+    window.height = size.height;
     window.resizable = false;
     window.maximizable = false;
     window.minimizable = true;
